Real elevation grids have no-data cells inside them, such as lakes or gaps in a survey, but the hydrology tests hardly cover how these affect the flow. For directions and accumulation, the present check is a single flat row of three cells. Please extend the tests so that a no-data cell inside a grid is covered for filling, depressions, directions, accumulation, stream order, basins and watersheds. They should pin that water drains out at such a cell, that nothing passes through it, and that filling, directions, accumulation, watersheds and basins keep it as no-data.

The header promises specific behaviour around no-data. Fill floods from the edges and from no-data borders, cells beside no-data drain off the grid when no neighbour is lower, and Watershed and Basin give no-data for no-data cells. A mistake here gives plausible but wrong numbers on any grid with a lake in it. The direction test does have a no-data cell, at (1, 0) in a row whose three cells all start at 5. It checks that cell's direction against kDirectionNoData, its accumulation against -1.0f, and that both neighbours have some direction. In such a row no water reaches the middle from further upstream, so it says little about routing.

Accumulation has another gap in that check. Comparing with -1.0f pins the stored value, but it does not show that the result grid itself regards the cell as no-data. A caller asks IsNoData, which compares the cell with the grid's own NoData member. If the two ever drifted apart, the existing check would still pass. I want the comparison made through IsNoData on both grids, so each is judged by its own no-data value.

That comparison is needed for several results, so I put it in one helper, expectSameNoData, beside grid in the anonymous namespace. It asserts equal width and height, then expects IsNoData to agree in every cell. Checking every cell matters, because it also catches an ordinary cell that wrongly turns into no-data. Comparing with one fixed constant would not work, since directions use kDirectionNoData while accumulation uses -1. I do not apply the helper to Sink, where no-data also means that a cell is not raised, nor to StreamOrder, whose header text only promises 0 off the channels.

For filling I use a 5x5 grid of 10 with a pit of 5 at (1, 2) and 7 at (2, 2). With 10 at (3, 2) the pit is closed, so Fill raises both cells to 10 and Sink reports their original 5 and 7. When (3, 2) becomes no-data, the cell at height 7 lies on a border and keeps its height, and the cell at height 5 fills only to 7. Sink then reports 5 at (1, 2) and no-data at (2, 2). Having both cases on the same heights makes it clear that the no-data cell alone changes the spill height.

The same grid also covers filling without flats. The filled cell at (1, 2) must end just above 7, and I bound it by 7.001f instead of naming the exact next float. Its only lower neighbour is then (2, 2), so its direction has to be 1, east. For (2, 2) itself I only require a direction other than 0. The header says such a cell drains off the grid but does not spell out how the code is chosen, and the test should not fix more than that.

For accumulation I reuse the valley already built in that test and put no-data at (2, 2), in the middle of the channel. Heights are 10 per column away from the middle plus 1 per row up from the south. The cell (1, 2) is at 12, and it can fall to (2, 1) at 3 or to (2, 3) at 1. Both are diagonal, so the drop of 11 beats the drop of 9 and the direction is 2, south-east. By symmetry (3, 2) goes south-west with code 8.

The counts follow by hand. The cell (2, 1) still collects the 9 other cells of the top two rows. Below the gap, (2, 3) receives four cells from row 2 and four from its own row, which gives 8. The outlet (2, 4) receives (2, 3), the 8 cells above it and four of its own row, which gives 13. Counting the two end cells themselves gives 10 and 14, which add up to the 24 cells with data. If water leaked through the gap, the count at (2, 3) would be larger than 8.

Stream order, basins and watersheds are clearer on the hand-drawn directions. I copy dir, set the copy's NoData to kDirectionNoData and blank (1, 1), which cuts off the north-west branch. The cell (0, 0) then points into no-data and belongs to watershed 0, while (4, 0) still drains to outlet 1. With a threshold of 1, (2, 2) has only one incoming channel and is no longer a junction, so its order is 1. At (2, 3) two first-order channels meet and the order is 2.

The links are renumbered as a result. In row-major order their first cells are (3, 1), (2, 3) and (3, 3), so they become 1, 2 and 3, and (2, 2) belongs to link 1. The cell (0, 0) reaches no link and gets 0. This distinguishes a cell that merely drains nowhere from the no-data cell, which the helper requires to stay no-data in both the basin and the watershed grids.

I considered a single large grid run through every step, but a wrong direction there would show up as several confusing failures further down. Small cases next to the related checks are easier to verify by hand. The existing expectations stay as they are, and the kernel needs no change, because the new values follow from its documented contract. The one point I take as probable instead of documented is that Fill keeps no-data cells as no-data, which the border rule strongly implies.

@@ -19,6 +19,16 @@
     g.Extent = {0, 0, double(w), double(h)};
     g.Values = v;
     return g;
+}
+
+// No-data in exactly the same cells, each grid judged by its own no-data value.
+void expectSameNoData(const TGIS_HydroGrid& source, const TGIS_HydroGrid& result)
+{
+    ASSERT_EQ(result.Width, source.Width);
+    ASSERT_EQ(result.Height, source.Height);
+    for (int r = 0; r < source.Height; ++r)
+        for (int c = 0; c < source.Width; ++c)
+            EXPECT_EQ(result.IsNoData(c, r), source.IsNoData(c, r)) << c << "," << r;
 }
 
 } // namespace
@@ -53,6 +63,37 @@
     EXPECT_EQ(sink.at(2, 2), 6.0f);
     EXPECT_EQ(sink.at(3, 2), sink.NoData) << "9 is the spill height, not raised";
     EXPECT_EQ(sink.at(0, 0), sink.NoData);
+}
+
+TEST(GisHydrology, PitsSpillIntoNoDataInsideTheGrid)
+{
+    // A closed two-cell pit (5, 7) fills to its rim of 10.
+    TGIS_HydroGrid dem = grid(5, 5, {10, 10, 10, 10, 10,
+                                     10, 10, 10, 10, 10,
+                                     10, 5, 7, 10, 10,
+                                     10, 10, 10, 10, 10,
+                                     10, 10, 10, 10, 10});
+    const TGIS_HydroGrid closed = TGIS_Hydrology::Fill(dem, false);
+    EXPECT_EQ(closed.at(1, 2), 10.0f);
+    EXPECT_EQ(closed.at(2, 2), 10.0f);
+    EXPECT_EQ(TGIS_Hydrology::Sink(dem).at(2, 2), 7.0f);
+
+    // With no-data east of it the pit spills there, over the cell at 7.
+    dem.at(3, 2) = dem.NoData;
+    const TGIS_HydroGrid open = TGIS_Hydrology::Fill(dem, false);
+    expectSameNoData(dem, open);
+    EXPECT_EQ(open.at(1, 2), 7.0f);
+    EXPECT_EQ(open.at(2, 2), 7.0f) << "a cell beside no-data stays";
+    const TGIS_HydroGrid sink = TGIS_Hydrology::Sink(dem);
+    EXPECT_EQ(sink.at(1, 2), 5.0f);
+    EXPECT_EQ(sink.at(2, 2), sink.NoData);
+
+    const TGIS_HydroGrid rising = TGIS_Hydrology::Fill(dem, true);
+    EXPECT_GT(rising.at(1, 2), 7.0f);
+    EXPECT_LT(rising.at(1, 2), 7.001f);
+    const TGIS_HydroGrid dir = TGIS_Hydrology::FlowDirection(rising);
+    EXPECT_EQ(dir.at(1, 2), 1.0f);
+    EXPECT_NE(dir.at(2, 2), 0.0f) << "drains off into the no-data cell";
 }
 
 TEST(GisHydrology, DirectionsOfPlanesAndEdges)
@@ -91,6 +132,8 @@
     EXPECT_NE(dir.at(0, 0), 0.0f);
     EXPECT_NE(dir.at(2, 0), 0.0f);
     EXPECT_EQ(TGIS_Hydrology::FlowAccumulation(dir).at(1, 0), -1.0f);
+    expectSameNoData(g, dir);
+    expectSameNoData(g, TGIS_Hydrology::FlowAccumulation(dir));
     int dc = 0, dr = 0;
     ASSERT_TRUE(TGIS_Hydrology::Step(2, dc, dr));
     EXPECT_EQ(dc, 1);
@@ -118,6 +161,18 @@
         EXPECT_EQ(acc.at(0, r), 0.0f);
         EXPECT_EQ(acc.at(1, r), 1.0f);
     }
+
+    // No-data in the middle of the channel ends the upper valley; the cells beside
+    // it (height 12) fall to the channel below (1) rather than above (3).
+    g.at(2, 2) = g.NoData;
+    const TGIS_HydroGrid cutDir = TGIS_Hydrology::FlowDirection(g);
+    EXPECT_EQ(cutDir.at(1, 2), 2.0f);
+    EXPECT_EQ(cutDir.at(3, 2), 8.0f);
+    const TGIS_HydroGrid cutAcc = TGIS_Hydrology::FlowAccumulation(cutDir);
+    expectSameNoData(g, cutAcc);
+    EXPECT_EQ(cutAcc.at(2, 1), 9.0f);
+    EXPECT_EQ(cutAcc.at(2, 3), 8.0f) << "nothing comes through the no-data cell";
+    EXPECT_EQ(cutAcc.at(2, 4), 13.0f);
 }
 
 TEST(GisHydrology, StrahlerOrderAtJunctionsAndWatersheds)
@@ -185,6 +240,25 @@
     EXPECT_EQ(shed.at(4, 3), 2.0f);
     EXPECT_EQ(shed.at(2, 4), 0.0f) << "below both outlets";
     EXPECT_EQ(shed.at(1, 0), 0.0f) << "a cell that drains nowhere";
+
+    // No-data at (1, 1) cuts off the north-west branch: (2, 2) is no junction any more.
+    TGIS_HydroGrid cut = dir;
+    cut.NoData = kDirectionNoData;
+    cut.at(1, 1) = cut.NoData;
+    const TGIS_HydroGrid cutShed = TGIS_Hydrology::Watershed(cut, {{2, 2}, {3, 3}});
+    expectSameNoData(cut, cutShed);
+    EXPECT_EQ(cutShed.at(0, 0), 0.0f) << "drains into the no-data cell";
+    EXPECT_EQ(cutShed.at(4, 0), 1.0f);
+    const TGIS_HydroGrid cutAcc = TGIS_Hydrology::FlowAccumulation(cut);
+    const TGIS_HydroGrid cutOrder = TGIS_Hydrology::StreamOrder(cut, cutAcc, 1);
+    EXPECT_EQ(cutOrder.at(2, 2), 1.0f);
+    EXPECT_EQ(cutOrder.at(2, 3), 2.0f);
+    const TGIS_HydroGrid cutBasin = TGIS_Hydrology::Basin(cut, cutAcc, 1);
+    expectSameNoData(cut, cutBasin);
+    EXPECT_EQ(cutBasin.at(0, 0), 0.0f);
+    EXPECT_EQ(cutBasin.at(2, 2), 1.0f) << "the link from (3, 1) runs on";
+    EXPECT_EQ(cutBasin.at(2, 4), 2.0f);
+    EXPECT_EQ(cutBasin.at(4, 3), 3.0f);
 }
 
 TEST(GisHydrology, PolygonsOfEqualValuesAreFourConnected)
